When a test of the gate terminal dialog fails, the output rarely says why. A mismatch in the offered local addresses does not name the address that is missing or too many. An unexpected message box in the listener test fails without its text. The listener state, terminal logins, stored devices and SDK calls are wiped before anyone sees them. A failing run should name the differing addresses, quote the unexpected box and print that shared state, without passwords. Passing runs should print nothing new, and the checks should stay as strict as they are.

The checks in this test class are sound, but several of them throw away the information that explains a failure. Address lists depend on the machine's own interfaces, and listener behaviour depends on a sequence of SDK calls. A failure on another machine is therefore hard to understand from a line number alone. I want the output of the failing run to be enough to start from.

The first weak spot is the address comparison. Both localAddresses and storedListenAddressComesFirst build a QSet<QString> from the offered list and hand it to QCOMPARE with interfaceAddresses(). QCOMPARE decides correctly whether the sets are equal, but it does not point out which elements differ, and for a set it probably prints no elements at all. Suppose the interfaces have 127.0.0.1 and 127.0.0.2, and the dialog offers just 127.0.0.1. The present line in localAddresses then fails with little more than the news that two values are not the same.

I replace the set comparison with a text that describes the difference and compare that text with an empty string. For the same example, addressDifference returns "missing: 127.0.0.2", and QCOMPARE shows it as the actual value. If the dialog offers 127.0.0.1, 127.0.0.2 and 127.0.0.3, the text is "not expected: 127.0.0.3". If both kinds of error occur together, the two parts are joined by a semicolon.

This must not loosen the check. The text is empty exactly when each expected address is offered and each offered address is expected, which is the same condition as equality of the two sets. An offered entry with empty text still yields a nonempty result, because the prefix "not expected: " is there. Repeated entries do not count, just as they do not count in a set, so the separate size comparison in localAddresses has to stay and does stay. I sort the missing addresses because the iteration order of a QSet is not fixed, and the same failure should read the same in each run.

The second weak spot is QVERIFY(boxes.texts.isEmpty()) on the path where the listener is expected to start. If a box appears there, its text is most likely the reason for the failure, yet the output shows just the expression. Switching to a QCOMPARE with an empty QStringList looks tempting, but for lists of different length QtTest probably reports the sizes and not the strings. QVERIFY2 with the joined texts is more direct. A box that says "Port busy" gives "unexpected box: Port busy" under the new line, where the present line gives no text at all.

The third weak spot is cleanup, which goes straight to m_f.stop(). The fixture's stop resets the SDK control and releases the device manager, so the call log, the listener state, the open logins and the stored devices are gone once a test has ended. These are the facts one wants when a login or a port attempt goes wrong. QTest::currentTestFailed() is available in cleanup, so I can report there before stop runs. Since cleanup also runs after each data row, the report follows the row that failed.

I prefer this one hook to extra messages on individual assertions. A login that does not finish, a wrong number of KPX_Init calls and a handle left open are all explained by the same few facts, and future tests in this class benefit without further work. The limit is that the dialog is a local object in the tests and is already destroyed when cleanup runs, so its widgets cannot be reported. Its destructor may also still add a logout to the SDK log, which is worth remembering when reading the last lines.

The report must not change what it observes. I use CDevManager::existing() and not instance(), because instance() would create a manager, along with its login machinery, just to print an empty table. With no manager, the device part is simply left out. GetDeviceMap() returns a copy, so a login answer that arrives meanwhile does not disturb the loop.

Passwords deserve care, because DeviceDBInfo keeps passwd readable. I print the device id, name, address, port, login state and pending value, and leave the account out. The SDK control documents that passwords never appear in its call log, so its lines can be printed as they are. I use qInfo rather than qWarning, since a report about a failure that has already been counted should not trip a run in which warnings are fatal.

No new test function is needed, because the changed code is itself test code and the existing cases exercise the successful comparison. What they pin down is that addressDifference stays empty for matching lists, in localAddresses and again for the list behind the stored address. The failure messages are best checked by temporarily altering an expected value by hand. On a passing run, cleanup evaluates one condition more and prints nothing.

@@ -62,6 +62,51 @@
     combo->setCurrentText(address);
 }
 
+// Names the addresses in which the offered list differs from the expected set; empty when both
+// hold the same ones, whatever the order and the repeats. QCOMPARE does not say which elements of
+// two sets differ, so the tests compare this text.
+QString addressDifference(const QStringList &offered, const QSet<QString> &expected)
+{
+    QStringList missing;
+    for (const QString &address : expected) {
+        if (!offered.contains(address))
+            missing << address;
+    }
+    QStringList extra;
+    for (const QString &address : offered) {
+        if (!expected.contains(address))
+            extra << address;
+    }
+    // A set has no fixed order; sorted, the same failure reads the same in every run.
+    missing.sort();
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        out << QStringLiteral("not expected: %1").arg(extra.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
+}
+
+// Prints what the shared stores hold after a failed test. Passwords stay out of it.
+void reportStores()
+{
+    qInfo() << "listening:" << FerolaTest::isListening() << FerolaTest::listenAddress()
+            << FerolaTest::listenPort();
+    qInfo() << "open terminal logins:" << FerolaTest::openHandles();
+    // Uses existing, as instance would create a manager just for the report.
+    if (CDevManager *devices = CDevManager::existing()) {
+        const QMap<int, DeviceDBInfo> stored = devices->GetDeviceMap();
+        for (const DeviceDBInfo &dev : stored) {
+            qInfo() << "device" << dev.deviceId << dev.name << dev.ip << dev.port
+                    << "login state" << dev.loginState << "login pending" << dev.loginPending;
+        }
+    }
+    const QStringList calls = FerolaTest::callLog();
+    qInfo() << "SDK calls:" << calls.size();
+    for (const QString &call : calls)
+        qInfo().noquote() << "   " << call;
+}
+
 } // namespace
 
 class tst_AddGateGuard : public QObject
@@ -95,6 +140,9 @@
 
 void tst_AddGateGuard::cleanup()
 {
+    // stop empties the stores, so the report on a failed test or data row has to come first.
+    if (QTest::currentTestFailed())
+        reportStores();
     m_f.stop();
 }
 
@@ -119,7 +167,7 @@
     AddGateGuard d;
     const QStringList offered = localChoices(&d);
     QVERIFY(offered.contains(QStringLiteral("127.0.0.1")));
-    QCOMPARE(QSet<QString>(offered.begin(), offered.end()), interfaceAddresses());
+    QCOMPARE(addressDifference(offered, interfaceAddresses()), QString());
     QCOMPARE(offered.size(), interfaceAddresses().size());
 }
 
@@ -137,7 +185,7 @@
     QCOMPARE(F::child<QComboBox>(&gone, "localAddress")->currentText(), QStringLiteral("127.99.0.1"));
     // Behind the stored address the full interface list must follow, with nothing lost.
     const QStringList rest = withGone.mid(1);
-    QCOMPARE(QSet<QString>(rest.begin(), rest.end()), interfaceAddresses());
+    QCOMPARE(addressDifference(rest, interfaceAddresses()), QString());
 
     // Loopback is an address of this computer: it is not offered twice.
     GlobalDataCenter::instance()->setGateListenAddress(QStringLiteral("127.0.0.1"), 6000);
@@ -226,7 +274,9 @@
         QCOMPARE(F::text(&d, "name"), QStringLiteral("Door"));
         return;
     }
-    QVERIFY(boxes.texts.isEmpty());
+    // A box here most likely tells why the listener did not start, so the failure quotes it.
+    QVERIFY2(boxes.texts.isEmpty(),
+             qPrintable(QStringLiteral("unexpected box: %1").arg(boxes.texts.join(QStringLiteral(" | ")))));
     QCOMPARE(FerolaTest::listenAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(FerolaTest::listenPort(), listening);
     // The requested port is kept, so the next dialog finds the same address.
